The status operation tests barely exercise the 8-bit and 16-bit forms. The byte form is tried with add and multiply only, and the short form with add and a zero divisor. The short sum, 30100, fits in 16 bits, so it could not reveal wrapping, and a comment wrongly claims that 140 fits in int8_t. Please cover all seven operations at both narrow widths, including results outside the width, and correct that comment. Also cover 32-bit sums, differences and percentages that leave the int range on either side, and setting a value beyond its bound.

The narrow test is named for clamping instead of wrapping, but it only partly shows that. It makes four calls: the byte form with STATUSOP_ADD and STATUSOP_MUL, and the short form with STATUSOP_ADD and a STATUSOP_DIV by zero. Set, subtract, remainder and percentage are never applied at either narrow width, and no division by a non-zero operand is either.

The short addition is the weakest of these. It starts at 100, adds 30000 and expects 119, but the exact sum of 30100 is below the int16_t maximum of 32767. A version that narrowed the sum to 16 bits before clamping would still reach 119, so the check would pass with the very fault it is meant to catch. With 32767 as the operand the exact sum is 32867. Narrowed first, that becomes -32669 and ends at the low bound 0, whereas the correct result is still 119. I keep the 30000 case and put the sharper one beside it.

The byte addition does leave its width, but its comment says the opposite. 20 + 120 is 140, and int8_t stops at 127. Wrapped, 140 becomes -116, which the range from -20 to 20 would turn into -20 instead of 20. The existing check is therefore good and only its explanation is false. I correct the explanation and give the wrapped value, because that is what tells a reader why the operand was chosen.

The same idea guides the other narrow cases. Where an operation can leave the width, I pick operands whose wrapped result would land on the wrong side of the range. For bytes, -20 - 120 is -140, which would wrap to 116 and end at 20 instead of -20. Dividing -128 by -1 gives 128, which would wrap back to -128 although the answer held at the bound is 127. A percentage of 120 by 120 is 144, which would wrap to -112 and end at 0 instead of 127. For shorts, 300 × 200 and 200 percent of 30000 are both 60000, which would wrap to -5536. A remainder is smaller than its divisor, so there I only pin down the sign of the dividend, with -7 mod 3 giving -1 at each width.

These expectations rest on the contract of the status operations: the result is worked out in 64 bits and then clamped, while the narrow forms take their operand at the value's width. For that reason every operand I use fits its width. An operand such as 200 for a byte would be changed by the conversion before the call, and the case would then test the conversion instead of the operation.

With this many cases, a separate variable and two statements for each would be long and hard to compare. IntOpCase already holds a value, an operand, an operation, the bounds and an expected value, so I reuse it for one table per width. Each loop casts the value and the operand to the narrow type, which loses nothing because they fit. I considered a template shared by all the widths, but it would also mean reworking the 32-bit loop, and two short loops are easier to read. The failure message prints the int32_t fields of the case, so byte values appear as numbers and not as characters.

The 32-bit table has a similar gap. Its add and subtract cases, 999998 + 5 and -999998 - 5, pass the range's bounds but stay far inside 32 bits. Adding 1 to 2147483647 should give 999999, while a wrapped sum would be negative and end at -999999. Subtracting 1 from the lowest int is the mirror case. Percentages of 2000000000 and -2000000000 by 2000000000 cover both signs of that operation. I also set 5000000 and expect 999999, since the present set case uses 3 and never shows that a set value is clamped.

PercentOf is checked at the int32_t maximum but not at the minimum. Its result is documented as kept inside the int range, so the negative product should give -2147483648. I write that as -2147483647 - 1, the form the 32-bit cases already use, because 2147483648 does not fit in an int literal.

I leave out a zero divisor or an unknown code applied to a value that is already outside its range. Whether such a value is still clamped has to be checked before a test fixes it. All four calls of the narrow test keep their inputs and expected results as rows of the new tables, so no coverage is lost. The changes concern only the tests, and the operations themselves should already satisfy them.

@@ -21,11 +21,14 @@
     // (-7 mod 3 gives -1); a zero divisor, and the code 7, leave the value as it was.
     const IntOpCase cases[] = {
         {7, 3, STATUSOP_SET, -999999, 999999, 3},
+        {7, 5000000, STATUSOP_SET, -999999, 999999, 999999},
         {999998, 5, STATUSOP_ADD, -999999, 999999, 999999},
         {-999998, 5, STATUSOP_SUB, -999999, 999999, -999999},
         {500000, 3, STATUSOP_MUL, 0, 999999, 999999},
         {-500000, 3, STATUSOP_MUL, -999999, 999999, -999999},
-        // Products beyond 32 bits keep their sign: held at the bound, not wrapped.
+        // Results beyond 32 bits keep their sign: held at the bound, not wrapped.
+        {2147483647, 1, STATUSOP_ADD, -999999, 999999, 999999},
+        {-2147483647 - 1, 1, STATUSOP_SUB, -999999, 999999, -999999},
         {2000000000, 2000000000, STATUSOP_MUL, -999999, 999999, 999999},
         {-2000000000, 2000000000, STATUSOP_MUL, -999999, 999999, -999999},
         {-2147483647 - 1, -1, STATUSOP_DIV, -999999, 999999, 999999},
@@ -35,6 +38,8 @@
         {-7, 3, STATUSOP_MOD, -999999, 999999, -1},
         {5, 50, STATUSOP_PERCENT, -999999, 999999, 3},
         {-5, 50, STATUSOP_PERCENT, -999999, 999999, -3},
+        {2000000000, 2000000000, STATUSOP_PERCENT, -999999, 999999, 999999},
+        {-2000000000, 2000000000, STATUSOP_PERCENT, -999999, 999999, -999999},
         {123, 9, 7, -999999, 999999, 123},
         {1200, 1, STATUSOP_ADD, 0, 999, 999},
     };
@@ -49,19 +54,39 @@
 
 TEST(StatusOps, NarrowFormsClampInsteadOfWrapping)
 {
-    int8_t imp = 20;
-    // 20 + 120 = 140 still fits in int8_t, but the range's top of 20 holds the result at 20.
-    ApplyStatusOpByte(&imp, 120, STATUSOP_ADD, -20, 20);
-    EXPECT_EQ(imp, 20);
-    int8_t z = 5;
-    ApplyStatusOpByte(&z, 100, STATUSOP_MUL, 0, 7);
-    EXPECT_EQ(z, 7);
-    int16_t mark = 100;
-    ApplyStatusOpShort(&mark, 30000, STATUSOP_ADD, 0, 119);
-    EXPECT_EQ(mark, 119);
-    int16_t stop = 150;
-    ApplyStatusOpShort(&stop, 0, STATUSOP_DIV, 0, 200);
-    EXPECT_EQ(stop, 150);
+    // Every value and operand fits its width; the exact result need not. Wrapped to 8 bits before
+    // the clamp, 20 + 120 = 140 would be -116 and end at the low bound.
+    const IntOpCase byteCases[] = {
+        {3, -30, STATUSOP_SET, -20, 20, -20},
+        {20, 120, STATUSOP_ADD, -20, 20, 20},
+        {-20, 120, STATUSOP_SUB, -20, 20, -20},
+        {5, 100, STATUSOP_MUL, 0, 7, 7},
+        {-128, -1, STATUSOP_DIV, -128, 127, 127},
+        {-7, 3, STATUSOP_MOD, -20, 20, -1},
+        {120, 120, STATUSOP_PERCENT, 0, 127, 127},
+    };
+    for (const IntOpCase& c : byteCases) {
+        int8_t v = static_cast<int8_t>(c.value);
+        ApplyStatusOpByte(&v, static_cast<int8_t>(c.operand), c.op, c.low, c.high);
+        EXPECT_EQ(v, c.expected) << c.value << " op " << c.op << " " << c.operand;
+    }
+    // Likewise 100 + 32767 = 32867 would be -32669 in 16 bits and end at 0.
+    const IntOpCase shortCases[] = {
+        {100, 500, STATUSOP_SET, 0, 119, 119},
+        {100, 30000, STATUSOP_ADD, 0, 119, 119},
+        {100, 32767, STATUSOP_ADD, 0, 119, 119},
+        {-100, 32767, STATUSOP_SUB, -999, 999, -999},
+        {300, 200, STATUSOP_MUL, 0, 999, 999},
+        {150, 0, STATUSOP_DIV, 0, 200, 150},
+        {-7, 2, STATUSOP_DIV, -999, 999, -3},
+        {-7, 3, STATUSOP_MOD, -999, 999, -1},
+        {30000, 200, STATUSOP_PERCENT, 0, 30000, 30000},
+    };
+    for (const IntOpCase& c : shortCases) {
+        int16_t v = static_cast<int16_t>(c.value);
+        ApplyStatusOpShort(&v, static_cast<int16_t>(c.operand), c.op, c.low, c.high);
+        EXPECT_EQ(v, c.expected) << c.value << " op " << c.op << " " << c.operand;
+    }
 }
 
 TEST(StatusOps, PercentOfRoundsHalvesAwayFromZero)
@@ -77,6 +102,8 @@
     // The exact product, 4 × 10^18 / 100, is beyond 32 bits, so the result is held at the int32_t
     // maximum.
     EXPECT_EQ(PercentOf(2000000000, 2000000000), 2147483647);
+    // The negative product is held at the minimum in the same way.
+    EXPECT_EQ(PercentOf(-2000000000, 2000000000), -2147483647 - 1);
 }
 
 }  // namespace
